Hashing a file by path while another program writes to it can return a digest that mixes old and new bytes, with nothing to tell the caller. When a write shows in the file's size or modification time, the file should be hashed again. If it changes during three passes in a row, the call should fail with a read error, so that callers can trust a returned digest.

digest_file calls fstat once, uses the result only to refuse directories and other non-regular files, clears O_NONBLOCK and returns whatever digest_descriptor gives it. Nothing looks at the file again after the read. If a writer modifies the file during that read, the hash covers some bytes from before the write and some from after it, and it may match no state that the file ever had. The caller still gets a successful result, so a later comparison would probably report a mismatch for a file that is perfectly fine once the writer has finished.

The stat taken before the read is already in info, so the cheapest check is a second fstat on the same descriptor afterwards, comparing st_size and both fields of st_mtim. I do not want to compare the number of bytes hashed with st_size instead: that misses a rewrite of equal length, and some virtual files report a size of 0 although they have content. I also leave st_ctim out, because a chmod or a new hard link updates it without touching the bytes. Staying on the open descriptor also means that a file replaced by rename is no problem, since the descriptor still refers to the old file.

When the two stats differ, failing at once would be harsh for a short write that is already over, so I hash again, up to three passes in total. digest_descriptor probably reads from the current offset, so lseek has to go back to 0 before the next pass. The stat taken after one pass becomes the reference for the next one, which also covers a write that lands between the fstat and the lseek. After a third changed pass the call fails with "Failed to read: file keeps changing". This is a visible difference: a log that is appended to throughout used to yield a digest and now yields an error. The check belongs in digest_file, because there the function owns the descriptor and may rewind it. With a descriptor passed in by a caller, rewinding could move an offset that the caller relies on.

Take a 4 MiB file full of A that a writer overwrites with B while it is being read. At present the result can be the hash of 2 MiB of A followed by 2 MiB of B. With the check, st_size is still 4 MiB but st_mtim differs, so a second pass runs and, if the writer is done, returns the hash of 4 MiB of B. A file that nobody touches passes the comparison after the first pass and gets the digest it gets today, at the cost of one extra fstat.

The check is limited by the timestamp: a write of equal length within the same timestamp tick as the earlier stat, or one whose modification time is set back afterwards, goes unnoticed. A test should pin down that a quiet file still gives its known hash, and that a file appended to without pause from another thread gives the new error. That second test needs a file large enough for every pass to overlap a write. A chmod during the read should not cause a failure.

@@ -16,6 +16,16 @@
 
 std::string system_text(int error) {
   return std::strerror(error);
+}
+
+// How many times a file that changes while it is read is hashed before giving up on it.
+constexpr int kMaxHashAttempts = 3;
+
+// True when no write shows between two looks at the same open file. The change time is left out
+// on purpose: a new mode or link moves it without touching the bytes that are hashed.
+bool is_unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -84,7 +94,19 @@
   if (S_ISDIR(info.st_mode)) return fail("Failed to open file: " + system_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail("Failed to open file: not a regular file");
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-  return digest_descriptor(file.fd);
+  // A writer may change the file while it is read, and the digest could then match no state the
+  // file ever had. Start over when that happens, and refuse a file that does not settle.
+  for (int attempt = 1;; ++attempt) {
+    Result<FileDigest> digest = digest_descriptor(file.fd);
+    if (!digest) return fail(digest.error());
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return fail("Failed to read: " + system_text(errno));
+    if (is_unmodified(info, after)) return digest;
+    if (attempt == kMaxHashAttempts) return fail("Failed to read: file keeps changing");
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) return fail("Failed to read: " + system_text(errno));
+    // The next pass is measured from here, so a write before its first read is noticed too.
+    info = after;
+  }
 }
 
 Result<std::string> calculate_descriptor_hash(int fd) {
